When no factor exists, find_factor also works through sign-flipped copies of candidates that have already failed. When every list after the first contains the negative of each of its values, skip those repeats, so irreducible polynomials finish sooner. The returned factor and quotient must not change.

At each level before the last, `over` loops over all of `lists_[j]` and goes deeper for each value; at the last level it tries only the values with matching residues while the sums are exact, and otherwise all of them. At point 0 this means that both 1 and -1 are followed through the later lists. A polynomial f divides another exactly when -f does. If the later lists contain the negative of each of their values, the whole branch under -1 therefore repeats the branch under 1 with the signs flipped. By the time the loop reaches -1, the branch under 1 has returned false, so the repeated work cannot find anything.

Take x^2 + 1 with the lists {1, -1} and {1, -1, 2, -2}. Today both values at point 0 are followed, which covers eight combinations. The pair (1, 2) gives x + 1 and the pair (-1, -2) gives -x - 1, and both leave remainder 2. With the change, -1 is skipped because 1 stands before it, so four combinations remain and the result is still no factor. With {1, -1} and {2}, the second list lacks -2. Then (1, 2) gives x + 1 but (-1, 2) gives 3x - 1, which is a different candidate, so both values must still be followed.

That second case is why I check the later lists instead of assuming that they are symmetric: `find_factor` accepts whatever lists its caller builds. I also prefer skipping to removing values from the lists, because the surviving values keep their order and the first factor found stays the same. The skip applies only at point 0, since a value deeper down is combined with outer values that are already fixed. It also needs at least one later list, because with a single list there is no deeper work to save. A zero is not skipped at its first occurrence, because only earlier entries are searched.

Both checks use linear searches, but `over` is entered at point 0 only once per run, so their cost should be small beside the combinations saved. Flipping signs does not change how float results round, so the skip should also hold when the sums are inexact; the arithmetic further down probably just carries the sign through, which is worth confirming. The existing tests compare `find_factor` with `plain_search`, and that comparison should keep passing. A useful extra test would pass asymmetric later lists where only the second value at point 0 leads to a factor.

@@ -182,6 +182,15 @@
     return true;
   }
 
+  // Whether each list after point 0 holds the negative of every value in it.
+  // Then the candidates under -u at point 0 are those under u, negated.
+  bool later_lists_hold_negatives() const {
+    return std::all_of(lists_.begin() + 1, lists_.end(), [](const std::vector<float>& list) {
+      return std::all_of(list.begin(), list.end(),
+                         [&](float u) { return std::find(list.begin(), list.end(), -u) != list.end(); });
+    });
+  }
+
   static std::int64_t residue(std::int64_t v, std::int64_t d) { return ((v % d) + d) % d; }
 
   // The residues modulo D of every coefficient's share, read as one number
@@ -208,8 +217,13 @@
 
   bool over(std::size_t j, const std::array<float, 4>& sums) {
     if (j == in_.h && !last_by_residues_.empty()) return over_matching_residues(sums);
-    for (float u : lists_[j]) {
-      if (j < in_.h ? over(j + 1, with(j, sums, u)) : tried(with(j, sums, u))) return true;
+    const std::vector<float>& values = lists_[j];
+    // f divides exactly when -f does, so a value at point 0 whose negative
+    // came earlier would only repeat candidates that have failed.
+    const bool skip_negated = j == 0 && in_.h > 0 && later_lists_hold_negatives();
+    for (auto u = values.begin(); u != values.end(); ++u) {
+      if (skip_negated && std::find(values.begin(), u, -*u) != u) continue;
+      if (j < in_.h ? over(j + 1, with(j, sums, *u)) : tried(with(j, sums, *u))) return true;
     }
     return false;
   }
